Undoing a grouping selects the former members but leaves everything else that was selected in the selection. If another object was picked after grouping, the next move or delete hits it along with the members. Redoing a grouping, by contrast, leaves just the group selected.

Undoing a grouping should leave only the former members selected. Redoing an ungroup should still add to the selection.

The grouping and ungrouping routines have also drifted apart in structure, although they are opposites. Please rework them so they read as counterparts, with the same stacking results as today and one selection refresh per run.

The command has two routines, applyGroup and applyUngroup, and each is meant to reverse the other. applyGroup ends by calling clearSelection on the scene and then selecting the group, so the group is the only selected item. applyUngroup ends by calling setSelected(true) on every member and never clears anything. Whatever else was selected before it ran stays selected next to the members.

A concrete case shows the effect. Objects A and B are grouped, the user then selects an unrelated object C, and then undoes the grouping. Under the present code the loop adds A and B to a selection that already holds C, so the result is A, B and C. A delete or a move straight after the undo then also takes C, although C had no part in the grouping. With a clearSelection before the loop, the same steps end with A and B selected and C left alone.

The clearing cannot be unconditional, because applyUngroup also runs as the redo of an ungroup. The scene's ungroup operation dissolves all the selected top-level groups and creates a GroupItemsCommand per group, probably collected into one undo step. If one group holds A and B and the next holds C and D, redoing them must end with all four selected. Clearing in every run would leave only C and D, because the second command would wipe what the first had selected. So I clear only when m_grouping is set, which is exactly when applyUngroup runs as an undo.

The position of the clear matters a little. I put it after the members have left the group and before the loop that makes them selectable and selects them. At that point it drops C, and the group too if that is still selected, and the loop then builds the selection from nothing. The scene's signals are still blocked there, so no listener sees the empty selection in between.

That leads to the second part, the shape of the two routines. Both store the result of blockSignals(true) in wasBlocked, put it back by hand and then call refreshSelection. applyUngroup does this twice, because its branch for an empty group of another type returns early with its own copy of the ending. Three hand-written endings must agree, and the order within each is important: the refresh has to come after the earlier block state is back, or its signals would be lost.

A small scope class fits this well, and BusyCursorScope in the same routines already sets the pattern. GroupEditScope blocks the signals when it is constructed; its destructor puts the earlier state back and then refreshes the selection once. A block set by the caller stays in force, as now, because the previous state is restored and the signals are not simply switched on. In each routine the scope is declared after the busy cursor, so it is destroyed first and the refresh still runs under the busy cursor.

QSignalBlocker would cover the blocking half, but I would still need an explicit unblock followed by a refresh at the end of each routine. That keeps the ordering problem in two places. The local class ties both steps together, and since it sits in an unnamed namespace, the header does not change.

The early return itself turns out to be unnecessary. For a plain group without members, the loops over m_members do nothing, hasMemberZValues requires a non-empty list, and the common ending already removes the group with removePlotItem and sets m_ownsGroup to true. The one difference is that the common path also reaches m_places.restore when m_grouping is set. A grouping of no members should have no places to put back, so that call has nothing to do in practice. An empty group still selects nothing in its place.

The z values are the other duplicated piece. For an HV_GroupItem, the present code assigns z + 0.001 * i while the members are still inside, so that they leave in stacking order. It then assigns the same values again in the selection loop, and its comment says that second assignment is there for plain groups. If I assign the values once before the release, whatever kind the group is, one pass serves both.

The numbers do not move. With the group at z 5 and three members, an HV_GroupItem today sets 5, 5.001 and 5.002 twice, and a plain group sets them once, after the release. In the new code both kinds set them once, before the release. Leaving a QGraphicsItemGroup changes an item's parent and transform but not its z value, so the members keep 5, 5.001 and 5.002 outside. removeMembers is documented as moving members without changing their place on the canvas, and probably leaves z alone too. When no z values were given, the members keep their own, as before.

I considered changing the 0.001 step, since a very large group spreads its members over a wide z range. I leave it alone. The first ungroup is done by the caller before the command exists, and a redo has to reproduce that stacking. A different step here could make the redo differ from the original action.

The dispatch on the kind of group is written out in both routines: HV_GroupItem takes the whole list in one call, while another QGraphicsItemGroup is handled member by member. I move these into joinMembers and releaseMembers, placed next to each other so that they are visibly counterparts. The single-call form for HV_GroupItem has to stay, because removeMembers works out the group's bounds once for the whole list instead of once per member. A group that is neither kind still takes and releases nothing.

The rest of applyGroup keeps its order. Members are deselected and made unselectable before they join, which matters because Qt forwards setSelected on a grouped item to its group. After that, ownership is given up, places are restored for an undone ungroup, and the group becomes the only selected item. The file's opening comment mentions the signals and the refresh, so I extend it to name the scope and to state what is selected after each direction.

A test should group two items, select a third, undo, and expect exactly the two former members to be selected. A second test should redo two ungroup commands in a row and expect the members of both groups to be selected, so that nobody later makes the clear unconditional. For stacking, a plain QGraphicsItemGroup at z 5 with member z values set should give 5, 5.001 and 5.002 after a redo of the ungroup, and the original values after the following undo. An undo run while the scene's signals are already blocked should leave them blocked.

@@ -2,8 +2,10 @@
  * Serves as the undo step for both grouping and ungrouping: m_grouping decides which of two
  * opposite routines redo runs, and undo runs the other. Ungrouping does not destroy the group item
  * but takes it out of the scene and keeps it for the way back, with m_ownsGroup telling whether
- * the command must delete it. Both routines block the scene's signals during the change and
- * refresh the selection once at the end.
+ * the command must delete it. Both routines regroup under a GroupEditScope, which blocks the
+ * scene's signals and refreshes the selection once at the end. Grouping leaves only the group
+ * selected and undoing it only the former members, while redoing an ungroup adds its members to
+ * the selection.
  */
 #include "document/GroupItemsCommand.h"
 
@@ -11,6 +13,55 @@
 #include "document/HV_GroupItem.h"
 #include "document/HV_PlotObject.h"
 #include "document/HV_QGraphicsScene.h"
+
+namespace {
+
+// Blocks the scene's signals for the life of the object. The earlier state is kept and put back,
+// so a block set by the caller stays in force; then the selection is refreshed once.
+class GroupEditScope
+{
+public:
+    explicit GroupEditScope(HV_QGraphicsScene &scene)
+        : m_scene(scene)
+        , m_wasBlocked(scene.blockSignals(true))
+    {
+    }
+    ~GroupEditScope()
+    {
+        m_scene.blockSignals(m_wasBlocked);
+        m_scene.refreshSelection();
+    }
+
+    GroupEditScope(const GroupEditScope &) = delete;
+    GroupEditScope &operator=(const GroupEditScope &) = delete;
+
+private:
+    HV_QGraphicsScene &m_scene;
+    const bool m_wasBlocked;
+};
+
+void joinMembers(QGraphicsItem *group, const QList<QGraphicsItem *> &members)
+{
+    if (group->type() == HV_GroupItem::Type) {
+        static_cast<HV_GroupItem *>(group)->addMembers(members);
+    } else if (auto *plainGroup = dynamic_cast<QGraphicsItemGroup *>(group)) {
+        for (QGraphicsItem *member : members)
+            plainGroup->addToGroup(member);
+    }
+}
+
+// The opposite of joinMembers.
+void releaseMembers(QGraphicsItem *group, const QList<QGraphicsItem *> &members)
+{
+    if (group->type() == HV_GroupItem::Type) {
+        static_cast<HV_GroupItem *>(group)->removeMembers(members);
+    } else if (auto *plainGroup = dynamic_cast<QGraphicsItemGroup *>(group)) {
+        for (QGraphicsItem *member : members)
+            plainGroup->removeFromGroup(member);
+    }
+}
+
+} // namespace
 
 GroupItemsCommand::GroupItemsCommand(HV_QGraphicsScene *scene, QGraphicsItem *group,
                                      const QList<QGraphicsItem *> &members, bool grouping, const QString &text,
@@ -80,20 +131,13 @@
         for (int i = 0; i < m_members.size(); ++i)
             m_members[i]->setZValue(m_memberZValues[i]);
     }
-    // The earlier state is kept and put back, so a block set by the caller stays in force.
-    const bool wasBlocked = m_scene->blockSignals(true);
-    auto *hvGroup = m_group->type() == HV_GroupItem::Type ? static_cast<HV_GroupItem *>(m_group) : nullptr;
+    const GroupEditScope edit(*m_scene);
     for (QGraphicsItem *member : qAsConst(m_members)) {
         // Members give up their own selection, as the group is selected in their place.
         member->setSelected(false);
         member->setFlag(QGraphicsItem::ItemIsSelectable, false);
     }
-    if (hvGroup) {
-        hvGroup->addMembers(m_members);
-    } else if (auto *plainGroup = dynamic_cast<QGraphicsItemGroup *>(m_group)) {
-        for (QGraphicsItem *member : qAsConst(m_members))
-            plainGroup->addToGroup(member);
-    }
+    joinMembers(m_group, m_members);
     m_ownsGroup = false;
     // With m_grouping false this routine runs only as an undo, so places are restored on the way
     // back and not when the edit is made.
@@ -101,8 +145,6 @@
         m_places.restore(*m_scene);
     m_scene->clearSelection();
     m_group->setSelected(true);
-    m_scene->blockSignals(wasBlocked);
-    m_scene->refreshSelection();
 }
 
 void GroupItemsCommand::applyUngroup()
@@ -112,34 +154,20 @@
     const BusyCursorScope busy(m_members.size() >= HV_QGraphicsScene::busyGroupEditMembers);
     // Read up front, as the members are stacked from the group's own z value.
     const double z = m_group->zValue();
-    const bool wasBlocked = m_scene->blockSignals(true);
-    const bool restoreZ = hasMemberZValues();
-    if (m_group->type() == HV_GroupItem::Type) {
-        // Given while the members are still inside, the new z values order
-        // them in the group as they will stack, so they leave in that order.
-        if (restoreZ) {
-            for (int i = 0; i < m_members.size(); ++i)
-                m_members[i]->setZValue(z + 0.001 * i);
-        }
-        static_cast<HV_GroupItem *>(m_group)->removeMembers(m_members);
-    } else if (m_members.isEmpty()) {
-        // A group of another type with no members has nothing to release, so it just leaves the
-        // scene and nothing gets selected in its place.
-        m_scene->removePlotItem(m_group);
-        m_ownsGroup = true;
-        m_scene->blockSignals(wasBlocked);
-        m_scene->refreshSelection();
-        return;
-    } else if (auto *plainGroup = dynamic_cast<QGraphicsItemGroup *>(m_group)) {
-        for (QGraphicsItem *member : qAsConst(m_members))
-            plainGroup->removeFromGroup(member);
+    const GroupEditScope edit(*m_scene);
+    // Given while the members are still inside, the new z values order them in the group as they
+    // will stack, so they leave in that order. With the group at z 5, three members get 5, 5.001
+    // and 5.002 and so stack in list order.
+    if (hasMemberZValues()) {
+        for (int i = 0; i < m_members.size(); ++i)
+            m_members[i]->setZValue(z + 0.001 * i);
     }
-    for (int i = 0; i < m_members.size(); ++i) {
-        QGraphicsItem *member = m_members[i];
-        // With the group at z 5, three members get 5, 5.001 and 5.002 and so stack in list order.
-        // This also covers plain groups, which the branch above does not.
-        if (restoreZ)
-            member->setZValue(z + 0.001 * i);
+    releaseMembers(m_group, m_members);
+    // Undoing a grouping selects the former members and nothing else. Redoing an ungroup adds to
+    // the selection, as several groups may be dissolved together.
+    if (m_grouping)
+        m_scene->clearSelection();
+    for (QGraphicsItem *member : qAsConst(m_members)) {
         member->setFlag(QGraphicsItem::ItemIsSelectable, true);
         member->setSelected(true);
     }
@@ -147,6 +175,4 @@
     m_ownsGroup = true;
     if (m_grouping)
         m_places.restore(*m_scene);
-    m_scene->blockSignals(wasBlocked);
-    m_scene->refreshSelection();
 }
